Reading and writing comma-joined integer lists does more memory work than it needs to. Parsing a list lets the vector grow as the values arrive, although the text already shows how many parts it has. Joining formats each value into a scratch buffer and then appends it, so a fresh string may be reallocated several times on the way. These lists are save data that grows with play, so please let each list get its storage in one step, in both directions. Accepted texts, rejected texts and the joined output must stay exactly as they are, and joining into an existing string must still reuse its storage.

The list functions are correct today, but both discover the size of their result while they produce it. ToIntList starts from an empty vector and calls push_back for every part, so a long list goes through a series of reallocations, each copying the values read so far. JoinInto clears the string, formats every value into a 16-character local array and appends those digits, so a string without enough capacity also grows in stages.

Neither function has to work that way, because the size can be known in advance. A well-formed list has exactly one more part than it has commas, and the length of a joined list is the sum of the lengths of its integers plus the commas between them. This matters for the callers: bone data is saved through Join, and MineActiveManager refreshes its mined veins text through JoinInto. The gain per call is modest, but the work being avoided is pure overhead.

For parsing, the smallest step would be to add a reserve and keep the rest of the loop. That would leave an awkward arrangement in which the loop finds a comma, cuts out a substring, and hands it to ToInt, which then checks that the number ended exactly where the substring did. The number parser already knows where it stopped, so I prefer to use that position directly.

Parse therefore splits in two. TakeNumber reads a number at the front of a string_view, removes its characters from the view, and leaves the judgement about what follows to the caller. Parse then becomes a call to TakeNumber and a check that nothing remains. ToIntList uses the same helper, but accepts either the end of the text or a comma after each number. The check for finite values stays inside TakeNumber, so it still applies to every floating-point parse.

The strictness of the single-number parsers does not move. For "12abc", the present Parse gets 12, sees that the end pointer is not at the end of the text, and returns nullopt. With the new lines, TakeNumber returns 12 and leaves "abc" in the view, and Parse returns nullopt because the view is not empty. Empty text still fails in the same condition as the error code, so no caller gets a zero for it.

The list case that needs the most care is an empty part. For "1,,0" the present loop parses "1", then takes an empty substring in front of the second comma, and ToInt fails the whole list. The new loop reserves room for three values, reads 1, steps over the first comma and calls TakeNumber on ",0". No integer starts with a comma, so the result is nullopt again. A trailing comma, as in "1,", leaves an empty view after the comma is removed, and TakeNumber rejects that as well.

A part with stray characters, such as "1x,2", fails today because ToInt sees "1x". In the new loop TakeNumber returns 1 and leaves "x,2", whose first character is not a comma, so the list is rejected there. A part beyond the range of int still fails through the error code from std::from_chars. Every route out of the loop is therefore either a complete list or an empty optional, as before.

There is a cost on malformed input. Counting commas walks the entire text before the first number is read, and the reservation is made even if the first part turns out to be bad. The reservation is at most one int per comma plus one, so it stays proportional to the text. I accept that, because malformed saved lists should be rare, and validating the text in a separate pass first would make the normal case slower and the code longer.

For joining, I measure first with a small TextLength helper and then write straight into the string. The helper works on an unsigned magnitude, because negating the smallest int as a signed value would overflow. For -2147483648 the magnitude is 2147483648, which has ten digits, and the minus sign brings the length to 11. Zero never enters the division loop and correctly counts as one character.

Taking {12, -5} as an example, the present code appends "12", a comma and "-5" in turn. The new code computes one comma plus two plus two characters, resizes the text to 5, and writes "12,-5" into exactly that space. An empty list gets its own branch in the length calculation, since subtracting one from a size of zero would wrap around. It resizes the text to zero, which gives the same empty string as clear does now.

I use resize rather than clear followed by reserve. Before C++20, reserve with a smaller argument is allowed to shrink the string, and that would undermine the promise that JoinInto keeps the storage of the text it is given. Shrinking through resize does not reallocate, and when the string has to grow it does so once. resize does fill new characters with zeros before they are overwritten, but that is cheap next to repeated growth. The scratch array also goes away, because std::to_chars can write into the final buffer, and the measured length guarantees that it has room.

Tests should pin the places where the two approaches could drift apart. On the parsing side that means "", "1,", ",1", "1,,0", "1x,2" and an out-of-range part, all giving an empty optional, next to a valid list with negative values. On the joining side, 0, 9, 10, -1 and both limits of int check the length calculation at its boundaries. Joining a short list into a longer string should leave no old characters behind and keep the capacity.

@@ -1,11 +1,13 @@
 /*
- * Converts between numbers and their stored text. The public parsers are thin wrappers over Parse,
- * and the number writers over Shortest; the list functions build on ToInt and to_chars. Parsing
- * failures come back as an empty optional, never as a substitute value, so the caller picks the
- * fallback.
+ * Converts between numbers and their stored text. TakeNumber reads one number off the front of a
+ * text: the single-number parsers reach it through Parse, which allows nothing after the number,
+ * and ToIntList calls it once per part. The number writers are thin wrappers over Shortest, and
+ * JoinInto measures a list's text before writing it. Parsing failures come back as an empty
+ * optional, never as a substitute value, so the caller picks the fallback.
  */
 #include "game/economy/PrefText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -17,8 +19,11 @@
 
 namespace {
 
+// Reads the number at the front of `text` and takes its characters off. What follows the number is
+// left in `text` for the caller to judge; after a failure `text` is unchanged. Leading spaces and
+// a plus sign fail, as from_chars accepts neither.
 template <class T>
-std::optional<T> Parse(std::string_view text) {
+std::optional<T> TakeNumber(std::string_view& text) {
     T value{};
     const char* first = text.data();
     const char* last = first + text.size();
@@ -28,14 +33,20 @@
     } else {
         result = std::from_chars(first, last, value);
     }
-    const auto [end, ec] = result;
-    // The end check rejects trailing text: "12abc" parses as 12 but stops at the "a". Leading
-    // spaces and a plus sign fail too, as from_chars accepts neither.
-    if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+    if (text.empty() || result.ec != std::errc()) return std::nullopt;
     if constexpr (std::is_floating_point_v<T>) {
         // Needed because from_chars reads "inf" and "nan" as valid floating-point numbers.
         if (!std::isfinite(value)) return std::nullopt;
     }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - first));
+    return value;
+}
+
+template <class T>
+std::optional<T> Parse(std::string_view text) {
+    const auto value = TakeNumber<T>(text);
+    // Rejects trailing text: "12abc" reads as 12 but leaves "abc".
+    if (!text.empty()) return std::nullopt;
     return value;
 }
 
@@ -47,6 +58,19 @@
     auto [end, ec] = engine::ToChars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string_view(buf, static_cast<std::size_t>(end - buf))
                              : std::string_view();
+}
+
+// The number of characters to_chars writes for `value`.
+std::size_t TextLength(int value) {
+    std::size_t length = 1;
+    // Unsigned, because the smallest int has no positive counterpart.
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (value < 0) {
+        magnitude = 0u - magnitude;
+        ++length;
+    }
+    for (; magnitude >= 10; magnitude /= 10) ++length;
+    return length;
 }
 
 }  // namespace
@@ -75,15 +99,17 @@
 
 std::optional<std::vector<int>> ToIntList(std::string_view text) {
     std::vector<int> values;
+    // A well-formed list has one part more than it has commas.
+    values.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     for (;;) {
-        const auto comma = text.find(',');
-        // Without a comma, substr takes the whole rest, the last part. "1,,0" gives 1, then an
-        // empty part that fails the entire list.
-        const auto value = ToInt(text.substr(0, comma));
+        // An empty part, as in "1,,0" or after a trailing comma, has no number to take and fails
+        // the entire list.
+        const auto value = TakeNumber<int>(text);
         if (!value) return std::nullopt;
         values.push_back(*value);
-        if (comma == std::string_view::npos) return values;
-        text.remove_prefix(comma + 1);
+        if (text.empty()) return values;
+        if (text.front() != ',') return std::nullopt;
+        text.remove_prefix(1);
     }
 }
 
@@ -94,13 +120,17 @@
 }
 
 void JoinInto(const std::vector<int>& values, std::string& text) {
-    text.clear();
+    // Commas go between the values only, so there is one fewer of them.
+    std::size_t length = values.empty() ? 0 : values.size() - 1;
+    for (const int value : values) length += TextLength(value);
+    // Not reserve: before C++20 it may shrink the storage that `text` is meant to keep.
+    text.resize(length);
+    char* out = text.data();
+    char* const last = out + length;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) text += ',';
-        // The longest int, -2147483648, takes 11 characters, so to_chars cannot run out of room.
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, values[i]).ptr;
-        text.append(digits, end);
+        if (i > 0) *out++ = ',';
+        // `length` counts every character written here, so to_chars cannot run out of room.
+        out = std::to_chars(out, last, values[i]).ptr;
     }
 }
 
